When the configuration file contains a key that the program does not know, the message names the place of the key but gives no hint of what would be accepted there. A mistyped limit is the likeliest cause. Such a message should also propose the known key that the mistyped one closely resembles, or list the keys known at that place if none is close. What counts as an error should not change.

TakeKeys looks each key up in takers and, when it finds none, fails with "nothing is known of" and the dotted place. Refusing the key is right: the settings header says that an unknown key is an error because a limit with a mistyped name would not hold. But the message stops there, although takers holds exactly the names that are valid at that place. The user has to find the correct spelling somewhere else.

I want to extend the message at this one point, because key and takers are both at hand there and no caller of TakeKeys has to pass anything more. Always listing the known keys would be simpler, but with "maxSped" the user would still have to compare the names by eye. Proposing only a close match would leave someone who wrote a quite different word with no help. So the message proposes the closest key if there is one and otherwise lists them all.

For closeness I use the Levenshtein distance, kept in a single row since the keys are short. The limit has to depend on the length of the known key. A fixed limit of two would take "rate" for "name", which differ in two of four letters. With known.size() / 3, a four-letter key allows one slip, and "maxSpeed" allows two, so "max_speed" still finds it. A swap of two neighbouring letters counts as two slips, so "prot" is too far from "port" and gets the list instead, which still shows the right name. On a tie the first key in the map's order wins, so the result is deterministic.

Take a place "targets.lab.axes.2" whose takers are maxDistance, maxSpeed, name, unit and unitPerPulse. For the key "maxSped" the present text is: nothing is known of "targets.lab.axes.2.maxSped". The new text appends: ; is "maxSpeed" meant? For the key "speed", the distance to "maxSpeed" is four, above the limit of two, and no other key is near enough. The present text again ends after the quoted place, while the new one goes on with: ; known here: maxDistance, maxSpeed, name, unit, unitPerPulse.

The old wording stays as the beginning of the new one, so a check for that part still holds; whether anything compares the complete text still has to be checked. The failure itself still goes through FailInFile, and known keys reach their takers as before. A test should pin down one close misspelling, one word that is far from all keys, and "rate" beside "name", to hold the limit in place. The comparison needs std::min over a list and std::vector, so I include their headers directly. The comment that describes the walk should stand directly above TakeKeys, with Takers getting a short one of its own.

@@ -13,10 +13,12 @@
 #include "frame/json.h"
 #include "frame/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace zelq::tool {
 
@@ -53,9 +55,46 @@
     return number;
 }
 
+/// The keys that an object may have, each with what takes its value.
+using Takers = std::map<std::string, std::function<void(const Json&)>>;
+
+/// How many letters must be changed, added or left out to turn one word into the other.
+std::size_t Slips(const std::string& from, const std::string& to)
+{
+    // One row of the Levenshtein table, overwritten for each letter of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about an unknown key: the known key that it resembles, else all of them.
+std::string KnownInstead(const std::string& key, const Takers& takers)
+{
+    std::string names;
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& [known, taker] : takers) {
+        names += (names.empty() ? "" : ", ") + known;
+        const std::size_t slips = Slips(key, known);
+        // One slip for every three letters, so that "rate" is not taken for "name".
+        if (slips <= known.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "; known here: " + names : "; is \"" + closest + "\" meant?";
+}
+
 /// Gives each key of an object to what takes it; what is wrong is told with its place in the file.
-using Takers = std::map<std::string, std::function<void(const Json&)>>;
-
 void TakeKeys(const Json& object, const std::string& place, const Takers& takers)
 {
     if (!object.is_object()) FailInFile(place + " is no object");
@@ -67,7 +106,9 @@
         std::string where = place;
         where.append(place.empty() ? "" : ".").append(key);
         const auto taker = takers.find(key);
-        if (taker == takers.end()) FailInFile("nothing is known of \"" + where + "\"");
+        if (taker == takers.end()) {
+            FailInFile("nothing is known of \"" + where + "\"" + KnownInstead(key, takers));
+        }
         try {
             // Exceptions from a taker that are neither JSON errors nor out_of_range are not caught
             // here and pass up as they are.
